When the game secrecy test fails, its output rarely says enough to find the leak. A wait for the end of the game that runs out doesn't say where the game stood. Inside the per-player checks, a failure need not tell which seat, role or step it concerns. Steps the god has no copy of are skipped silently, even when too few steps get checked. The last comparison names a player by list index and never says who lacked the side. Failures there should identify the players, the step and the message. What the test accepts must stay the same.

This test plays one whole random game and then compares what the players received with the god's copy. When it fails, the failure text is most of what remains, because the room is gone and another run may unfold differently. So I read each failing assertion and ask whether its output alone says who received what, and when. In several places it does not.

The waits for the end come first. `god.WaitFor(ended, 55)` and the per-player `p->WaitFor(ended, 5)` carry no text, so a timeout reports only that the expression is false. A game stuck in one step, a game that is merely slow and a player whose connection went quiet all look alike. Every `WirePlayer` records its messages, and `StepsOf` returns the states among them, so the information is already at hand. I want the number of steps received and the names of the last five, because a short trail shows a loop or a stall better than a single name does.

The second gap is in the loop over players. `ASSERT_TRUE(d.checksum)` prints nothing about the player or the message. The check on the "connected" roster does print `m.payload`, but not who received it. I could append a seat, a role and a step to each assertion by hand, but that is repetitive and the next assertion added would probably forget it. `SCOPED_TRACE` fits better: one trace per player and one per message, and any failure inside the loop body carries both.

The message trace needs the step that the player was in. An activity's own `state` is its kind, not the game's step, so I keep `at_step` and update it only from states messages, before the trace is built. A states message is therefore labelled with its own step, and an activity with the step that preceded it. Before any step arrives, the label reads "no step yet". A check that already streams `m.payload` will print the payload twice when it fails. I accept that, since it costs nothing in a passing run's output and lets me leave those assertions alone.

The third gap is the silent `continue` when `truth.find` has no entry for a checksum. The comment there says such a step came before the god joined, which is a legitimate reason to skip it. However, if checksums stopped matching for another reason, the symptom would be `EXPECT_GT(checked, 20)` failing with a bare number. I count the skipped copies by step name and print them with that assertion, together with the number of distinct steps in `truth`. I don't assert on the skipped count, because the number of early steps depends on timing and a limit would be a guess.

The final comparison is the most misleading one. It prints `i`, the position in `players`, right beside a real seat number, while the code fetches seats through `players[j]->seat()`, so the two need not agree. It also says "alone", although the assertion only shows that one other player, `j`, lacked the side, and `j` is not named at all.

Suppose the player at index 2 sits in seat 5 as Ocean with account 12, and at "talking" it sees the side of seat 3, which the player in seat 7 does not. Today the text is "seat 3's side reached player 2 alone at talking". With the new lines it begins "at talking, seat 3's side reached seat 5 (Ocean, account 12) but not seat 7", followed by the role and account of seat 7 and the seats it was shown.

There is an ambiguity behind that last part. An empty set in `per_player[j]` can mean that the player got the step and saw nothing extra, or that it never got the step. Those point to different faults, one in what is shown and one in delivery. I record in `told` which seats received each matched step, so the text can say "did not get this step" in the second case. The record is made right after the lookup succeeds, where both the checksum and `me` are available.

For the skipped steps, take a run where 12 copies are checked and 30 copies of "talking" find no match. The present output compares 12 with 20 and stops there. The new output adds the size of `truth` and a map holding "talking" with 30, which points straight at the checksum lookup rather than at a short game.

The conditions, time limits and the threshold of 20 all stay as they are, so a game that passes now still passes. Extra text on an assertion is built only when it fails, while the traces are built for each message, which should be negligible for ten players. The role in the description is whatever `role_name()` returns after the game, so the helper's comment calls it the role last known. No separate test is needed: the existing assertions remain the specification, and these additions only explain them.

@@ -26,6 +26,28 @@
   std::vector<std::string> sides;  // the god's copy of the step
   std::string step;
 };
+
+// How a failure names a player: its seat, the role it last knew as its own, and its account.
+std::string Describe(const WirePlayer& player) {
+  const std::string role = player.role_name();
+  return "seat " + std::to_string(player.seat()) + " (" + (role.empty() ? "no role" : role) + ", account " +
+         player.account().connection() + ")";
+}
+
+// Where the game stood for a player when a wait ran out: how many steps it got and the last few.
+std::string LastSteps(const WirePlayer& player) {
+  constexpr size_t kTail = 5;
+  const std::vector<Message> steps = StepsOf(player);
+  if (steps.empty()) return "no step at all";
+  const size_t first = steps.size() > kTail ? steps.size() - kTail : 0;
+  std::string text = std::to_string(steps.size()) + " steps, the last: ";
+  for (size_t i = first; i < steps.size(); ++i) {
+    const auto& data = steps[i].general.data;
+    if (i > first) text += " > ";
+    text += data && data->state ? *data->state : "(unnamed)";
+  }
+  return text;
+}
 
 TEST(GameSecrecyTest, NoRecipientLearnsWhatItMayNotKnow) {
   testsupport::GameServerOptions options;
@@ -69,8 +91,10 @@
            (*m.general.data->state == "darks_won" || *m.general.data->state == "whites_won" ||
             *m.general.data->state == "independent_won");
   };
-  ASSERT_TRUE(god.WaitFor(ended, 55));
-  for (auto& p : players) ASSERT_TRUE(p->WaitFor(ended, 5));
+  ASSERT_TRUE(god.WaitFor(ended, 55)) << "the game did not end; the god got " << LastSteps(god);
+  for (auto& p : players)
+    ASSERT_TRUE(p->WaitFor(ended, 5)) << Describe(*p) << " was not told of the end; it got " << LastSteps(*p)
+                                      << "; the god got " << LastSteps(god);
 
   // The truth of every step, by its checksum.
   std::map<std::string, Truth> truth;
@@ -87,8 +111,12 @@
   std::map<std::string, std::vector<std::set<int>>> shown;  // checksum -> per player, seats shown
 
   int checked = 0;
+  std::map<std::string, int> unmatched;       // step name -> players' copies the god has no copy of
+  std::map<std::string, std::set<int>> told;  // checksum -> the seats that got the step
   for (size_t i = 0; i < players.size(); ++i) {
     WirePlayer& p = *players[i];
+    SCOPED_TRACE("received by " + Describe(p));
+    std::string at_step = "no step yet";  // the last step this player got, for the failure texts
     const int me = p.seat();
     const std::string own = p.account().connection();
     std::string my_side;  // as my own copy of the last step says
@@ -101,6 +129,8 @@
     for (const auto& m : p.Messages()) {
       if (!m.general.data) continue;
       const auto& d = *m.general.data;
+      if (m.event == "states" && d.state) at_step = *d.state;
+      SCOPED_TRACE(m.event + " at step " + at_step + ": " + m.payload);
       if (m.event == "connected") {
         for (const auto& seat : *d.players)
           if (seat.connection != own) EXPECT_FALSE(seat.role || seat.role_name || seat.side) << m.payload;
@@ -110,7 +140,11 @@
       } else if (m.event == "states") {
         ASSERT_TRUE(d.checksum);
         auto t = truth.find(*d.checksum);
-        if (t == truth.end()) continue;  // a step before the god came in
+        if (t == truth.end()) {  // a step before the god came in
+          ++unmatched[at_step];
+          continue;
+        }
+        told[*d.checksum].insert(me);
         const auto& sides = t->second.sides;
         const std::string& step = t->second.step;
         const bool win = step == "darks_won" || step == "whites_won" || step == "independent_won";
@@ -151,7 +185,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << "too few copies of steps were checked; the god has " << truth.size()
+                         << " distinct steps, and the copies it could not match are, by step, "
+                         << testing::PrintToString(unmatched);
   // A side one player sees beyond its own and its team's is shown to every player at that step.
   for (const auto& [checksum, per_player] : shown) {
     if (per_player.empty()) continue;
@@ -162,7 +198,11 @@
         for (size_t j = 0; j < per_player.size(); ++j) {
           if (players[j]->seat() == seat) continue;
           EXPECT_TRUE(per_player[j].count(seat) || truth[checksum].sides[players[j]->seat()] == "dark")
-              << "seat " << seat << "'s side reached player " << i << " alone at " << step;
+              << "at " << step << ", seat " << seat << "'s side reached " << Describe(*players[i]) << " but not "
+              << Describe(*players[j]) << ", which "
+              << (told[checksum].count(players[j]->seat())
+                      ? "was shown, beyond its own and its team's, the seats " + testing::PrintToString(per_player[j])
+                      : std::string("did not get this step"));
         }
   }
 }
